In NetworkRows::restructure, the step that decides which surviving rows stay and which move is hard to follow. The old places are renumbered into a separate vector, and the main loop then has to look up each row's answer through two index vectors. Please simplify this bookkeeping, so that what happens to a new row (inserted, left alone or moved) can be read directly for that row. The sequence of model signals must stay as it is, because views follow it step by step. This is a readability change, and callers should notice nothing.

Before any row moves, restructure has to know two things about each new row: whether it already existed, and if so, whether it can stay put while others move around it. The first answer sits in `source`, which holds the old index or -1. The second is spread over several vectors, and that is the part I want to clean up.

At present `compacted` renumbers the old places without the removed rows, `order` lists those renumbered places in the new order, and `orderOf` records where in `order` each new row ended up. longestIncreasing returns flags parallel to `order`, not to the new rows. So the main loop has to ask `stays[size_t(orderOf[size_t(j)])]`, which makes sense only if the reader remembers that `orderOf` is -1 for inserted rows and that the earlier branch has already dealt with those.

The renumbering does no useful work. `compacted` hands out increasing numbers to the kept rows in increasing old index, so of two survivors, the one with the smaller old index also has the smaller compacted number. An increasing subsequence depends only on how the values compare, not on their size or on gaps between them. Feeding the old indices directly to longestIncreasing therefore gives the same comparisons and the same flags.

Take the example in the present comment, going from a, b, c, d to d, a, x, c with the rows starting at index 0. Today `source` is {3, 0, -1, 2}, `compacted` is {0, -1, 1, 2}, `order` is {2, 0, 1} and `orderOf` is {0, 1, -1, 2}. The flags come out as {0, 1, 1}, meaning that d moves while a and c stay. With the old indices used directly, the sequence is {3, 0, 2}. Its longest increasing run is 0, 2, so the flags are again {0, 1, 1}.

A nonzero `prefix` does not disturb this. If a, b, c at rows 1 to 3 become b, c, a, the present code subtracts the prefix and passes {1, 2, 0}, while the new code passes {2, 3, 1}. Both sequences have the same shape, and in both b and c stay and a moves. The subtraction was needed only to index `compacted`, so it goes away together with that vector.

For the result I use a small local struct, `Origin`, with one entry per new row. It holds an optional old place and a `stays` flag. An empty `oldPlace` means that the row is inserted, which replaces the -1 convention. In the first example the entries become 3 and not staying for d, 0 and staying for a, empty for x, and 2 and staying for c. The main loop binds the entry of the current row once, then asks `!origin.oldPlace` and later `origin.stays`, so each branch states its own reason.

I considered keeping `source` and walking the flags with a running counter in the main loop. That would save the struct, but the counter would have to advance in exactly the right branches of a loop that already tracks `j`, `run` and `placed`. I prefer to copy the flags back in a short loop of their own, where only rows with an old place consume one. Having longestIncreasing accept optional values would be another route, but it would mix the notion of inserted rows into a function that is otherwise plain arithmetic on a sequence.

The edge cases fall out naturally. If no row survives, `oldPlaces` is empty and the copying loop never dereferences its iterator, because no entry has an old place. If the new span is empty, `origins` is empty as well and both loops do nothing. The stored old place is the index from before any removal, so it must not be used to address `m_rows` afterwards. The new code uses it only for its order, the main loop still finds rows through `positionOf`, and I say so in the comment on the struct. `kept` remains a separate vector, since it is indexed by old row and drives the removals, which is a different question.

The cost stays in the same class: one pass to collect the places, the existing search for the longest run, and one pass to hand out the flags. Two helper vectors disappear, while the entries for the new rows grow a little. I would not claim a measurable speed difference in either direction; the gain is that there is less to keep in step.

Since views react to each signal, a test should pin down the signals and not just the final rows. For the first example I would expect one removal for b, one move for d and one insertion for x, with no move reported for a or c. A pure reordering such as a, b, c to b, c, a should report a single move. A transition that combines a removal with a reordering matters most, because that is where the old indices and the renumbered ones differ. The existing row tests probably exercise many such transitions already, but I still have to check whether they count the signals.

@@ -396,13 +396,20 @@
         const Row &row = m_rows[size_t(i)];
         oldIndex.insert(Identity{row.kind, row.id}, i);
     }
-    std::vector<qsizetype> source(size_t(newSpan), -1); // old index of each new row, or -1
+    // Where a new row comes from. Without an old place it is inserted; otherwise it stays or
+    // moves. The old place is the index before any removal, so only its order counts later on.
+    struct Origin
+    {
+        std::optional<qsizetype> oldPlace;
+        bool stays = false;
+    };
+    std::vector<Origin> origins(static_cast<size_t>(newSpan)); // one per new row
     std::vector<char> kept(size_t(oldSpan), 0);
     for (qsizetype j = 0; j < newSpan; ++j) {
         const Row &row = next[size_t(prefix + j)];
         const auto found = oldIndex.constFind(Identity{row.kind, row.id});
         if (found != oldIndex.constEnd()) {
-            source[size_t(j)] = *found;
+            origins[size_t(j)].oldPlace = *found;
             kept[size_t(*found - prefix)] = 1;
         }
     }
@@ -424,26 +431,21 @@
     }
 
     // Rows that stay keep their relative order along a longest increasing run of their old
-    // places; only the others move.
-    std::vector<qsizetype> compacted(size_t(oldSpan), -1);
-    // Old places are renumbered without the removed rows. Going from a, b, c, d to d, a, x, c, the
-    // survivors a, c, d become 0, 1, 2.
-    for (qsizetype i = 0, at = 0; i < oldSpan; ++i) {
-        if (kept[size_t(i)])
-            compacted[size_t(i)] = at++;
-    }
-    std::vector<qsizetype> order;
-    std::vector<qsizetype> orderOf(size_t(newSpan), -1);
-    order.reserve(size_t(newSpan));
-    for (qsizetype j = 0; j < newSpan; ++j) {
-        if (source[size_t(j)] >= 0) {
-            orderOf[size_t(j)] = qsizetype(order.size());
-            // `order` holds the survivors' renumbered places in their new order: {2, 0, 1} for d,
-            // a, c in that example. a and c then stay and only d moves.
-            order.push_back(compacted[size_t(source[size_t(j)] - prefix)]);
-        }
-    }
-    const std::vector<char> stays = longestIncreasing(order);
+    // places; only the others move. Going from a, b, c, d to d, a, x, c, the survivors d, a, c
+    // have the old places {3, 0, 2}: a and c stay and only d moves.
+    std::vector<qsizetype> oldPlaces;
+    oldPlaces.reserve(size_t(newSpan));
+    for (const Origin &origin : origins) {
+        if (origin.oldPlace)
+            oldPlaces.push_back(*origin.oldPlace);
+    }
+    const std::vector<char> stays = longestIncreasing(oldPlaces);
+    // `stays` has one flag per survivor, in the same order; inserted rows have none.
+    auto flag = stays.begin();
+    for (Origin &origin : origins) {
+        if (origin.oldPlace)
+            origin.stays = *flag++ != 0;
+    }
 
     // Each new row in turn goes right after the one before it (staying rows are already there
     // once the rows in their way have moved on). `placed` is where the previous new row is.
@@ -460,11 +462,12 @@
     };
     for (qsizetype j = 0; j < newSpan;) {
         const Row &wanted = next[size_t(prefix + j)];
-        if (source[size_t(j)] < 0) {
+        const Origin &origin = origins[size_t(j)];
+        if (!origin.oldPlace) {
             // Neighbouring new rows go in as one run with one signal. They are copied complete
             // with their values, so updateValues finds no difference in them.
             qsizetype run = j;
-            while (run < newSpan && source[size_t(run)] < 0)
+            while (run < newSpan && !origins[size_t(run)].oldPlace)
                 ++run;
             beginInsertRows({}, int(placed + 1), int(placed + run - j));
             m_rows.insert(m_rows.begin() + (placed + 1), next.begin() + (prefix + j), next.begin() + (prefix + run));
@@ -473,7 +476,7 @@
             j = run;
             continue;
         }
-        if (stays[size_t(orderOf[size_t(j)])]) {
+        if (origin.stays) {
             // Staying rows are in increasing order, so this one lies after `placed`. Rows skipped
             // on the way are moved later, when their turn comes.
             placed = positionOf(wanted, placed + 1);
